When a panel picture in the module plug-in tests does not match its reference, the failure gives only a count of differing pixels or a pair of sizes. The picture itself is deleted with the test's temporary folder, so nobody can see what went wrong. I want to set TL_KEEP_PICTURES to a folder and find the mismatching picture there after the run. If it has the reference's size, a second picture should mark the differing pixels. A later matching run should not leave old pictures behind. Without the variable, no picture is kept.

The comparison decodes the editor's PNG and the reference, lets `check_picture` look at the pixels, asserts that the width and height agree, and finally expects `tl_test::PixelsDiffering` to return 0. If that last check fails, the developer learns how many pixels differ, but not where they are or what they look like. A moved frame and a wrong bar colour can easily give similar counts.

The evidence also disappears. The window GUI test ends with `fs::remove_all(dir)`, and that folder is where the editor wrote its PNG. A fatal assertion inside the helper returns only from the helper, so this cleanup still runs after a failed comparison. `ProcessTempDir` also removes its whole folder when the process ends, so dropping the cleanup from one test would not save the picture.

The existing TL_WRITE_REFERENCE is not a good way to get at the picture. It overwrites the reference, after which the comparison passes, and the developer then has to restore the old file from version control. I want a way to look at a mismatch that leaves the reference alone and does not change the verdict.

I therefore let TL_KEEP_PICTURES name a folder, following the environment variables that these tests already read. A small helper, `KeepDifferingPicture`, takes the shown PNG, the reference and that folder. It reads both files with `tl_test::ReadPngRgb` and returns if the sizes agree and `PixelsDiffering` finds nothing. Otherwise it copies the shown picture into the folder. Writing it on every run would be simpler, but then the presence of a file would say nothing about whether the picture matched.

The helper has to run before `check_picture`. That callback can fail fatally, in which case the function returns at once, and the size assertions below it return as well. If I kept the picture only next to the final `EXPECT_EQ`, the worst mismatches, such as a panel of the wrong size, would be the ones that leave nothing to look at. Placed earlier, the call covers the pixel mismatch and the size mismatch alike.

The marked picture must agree with the check about what differs. `PixelsDiffering` allows a tolerance of 2 in each colour channel, and I do not want a second copy of that rule here. The helper calls the same function on one pixel at a time and paints a counted pixel 0xFF0000 on black. This builds two tiny vectors per pixel, which is slow in principle, but the pictures are small and the loop runs only after a mismatch.

A 3 x 2 picture serves as an example. Its reference has 0x102030 in the first row and 0x3080E0 in the second. If the shown picture has 0x112131 as its second pixel, each channel is off by 1, so the comparison passes today and nothing is kept under the new code. If the last pixel is 0xE08030 instead of 0x3080E0, the check today reports 1 against 0 and no more. With the folder set, the shown picture is kept, and the marked one is black except for its last pixel, which is red.

When the sizes differ, there is no sensible pixel-by-pixel picture, because equal positions in the two vectors no longer mean equal places on the panel. If the same six pixels are written as 2 x 3, the width assertion fails as it does now. The helper keeps the shown picture alone, since opening it beside the reference is the quickest way to understand a size change.

Stale files need care. A developer will probably use the same folder for several runs, and a marked picture from an earlier failure next to a new picture of another size would be misleading. The helper therefore removes its own two files before it compares. After a matching run neither of them remains, while other files in the folder are untouched. The names add `_shown` and `_diff` to the reference's stem, so the kept picture does not overwrite the reference even if someone names the reference folder itself.

File errors should not hide the real failure. A throwing `copy_file` would end the test before the size and pixel checks report anything. I use the `std::error_code` overloads and turn a failed copy into a non-fatal expectation that names the file, and I treat a failed PNG write the same way. Both can happen only after a mismatch has been found, so they cannot turn a matching picture into a failure. The final `EXPECT_EQ` also gains a message that names the reference and mentions the variable, because an option that nobody knows about at the moment of failure is of little use.

The behaviour of the helper can be pinned down without an X server or the editor. A test writes small PNGs with `platform::gfx::WritePngFile` and goes through four states in order: a difference within tolerance creates no folder, one real difference gives both files with exact pixels, a changed size leaves only the shown picture, and a matching picture leaves the folder empty. The last two states matter most, because they fail if the removal of old files is forgotten. I include the PNG writer's header directly, since the file now calls it itself.

The opening comment needs to change too. It says flatly that the file is skipped when Xvfb is not installed, which is no longer true once one test needs no display. I limit that sentence to the tests on the X server and describe the new variable beside it. The drags, the expected levels, the tolerance and the reference pictures stay as they are, and when the variable is unset the only visible difference is the longer failure message.

@@ -1,7 +1,12 @@
 // The panels of module plug-ins on a real X server: a project with the SDK2 and the SDK3 test
 // module files shows both drawn areas in tessaloom-host's editor (compared with a reference
 // picture), and a drag on either area reaches that module's audio side, which the render that
-// follows the editor's run plays. Skipped when Xvfb is not installed.
+// follows the editor's run plays. The tests on the X server are skipped when Xvfb is not
+// installed; the one of the kept pictures needs no server.
+//
+// With TL_KEEP_PICTURES=<folder>, a picture that does not match its reference is kept in that
+// folder as <reference>_shown.png; when the two have the same size, <reference>_diff.png beside
+// it shows the differing pixels in red.
 //
 // The reference picture, tests/data/images/module_plugin_panels.png, is what the editor shows
 // of the project below; to make it again after a deliberate change of these panels, run
@@ -16,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/PngDecode.h"
+#include "platform/gfx/PngWriter.h"
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
 #include "support/WavFiles.h"
@@ -68,6 +75,30 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
+// Keeps the picture `png` in `dir` when it does not match `reference`, with the pixels that the
+// comparison counts as differing in a second picture, red on black, when the sizes agree. What
+// an earlier run kept there for this reference is removed first.
+void KeepDifferingPicture(const fs::path& png, const fs::path& reference, const fs::path& dir) {
+    const std::string name = reference.stem().string();
+    const fs::path shown_png = dir / (name + "_shown.png"), marked_png = dir / (name + "_diff.png");
+    std::error_code error;
+    fs::remove(shown_png, error);
+    fs::remove(marked_png, error);
+    int width = 0, height = 0, ref_width = 0, ref_height = 0;
+    const std::vector<std::uint32_t> shown = tl_test::ReadPngRgb(png.string(), width, height);
+    const std::vector<std::uint32_t> expected = tl_test::ReadPngRgb(reference.string(), ref_width, ref_height);
+    const bool same_size = width == ref_width && height == ref_height;
+    if (same_size && tl_test::PixelsDiffering(shown, expected) == 0) return;
+    fs::create_directories(dir, error);
+    fs::copy_file(png, shown_png, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << shown_png << ": " << error.message();
+    if (!same_size) return;
+    std::vector<std::uint32_t> marked(shown.size(), 0u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (tl_test::PixelsDiffering({shown[i]}, {expected[i]}) != 0) marked[i] = 0xFF0000u;
+    EXPECT_TRUE(platform::gfx::WritePngFile(marked_png.string(), marked.data(), width, height, width)) << marked_png;
+}
+
 // An editor run with the drags given (none, or tessaloom-host's --drag options) and the level
 // the render that follows it then plays.
 struct DragCase {
@@ -79,7 +110,7 @@
 // Runs tessaloom-host's editor on `plugin` once per case and checks the level the last quarter
 // second of its render plays. The picture shown on the run without drags is compared with
 // tests/data/images/<reference> (TL_WRITE_REFERENCE makes it again), after `check_picture`
-// has looked at it (its pixels, `width` wide).
+// has looked at it (its pixels, `width` wide). TL_KEEP_PICTURES keeps it when it differs.
 void ExpectDragsReachTheAudioSide(
     const tl_test::Xvfb& x, const fs::path& plugin, const fs::path& png, const std::vector<DragCase>& cases,
     const char* reference_name,
@@ -107,11 +138,15 @@
         DecodedPixels pixels, expected;
         DecodePngFile(png.string(), width, height, pixels, false);
         DecodePngFile(reference.string(), ref_width, ref_height, expected, false);
+        // Before the checks: a fatal one leaves this function.
+        const char* keep_dir = std::getenv("TL_KEEP_PICTURES");
+        if (keep_dir != nullptr) KeepDifferingPicture(png, reference, keep_dir);
         check_picture(pixels.colour, width, height);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(ref_width, width) << reference;
         ASSERT_EQ(ref_height, height);
-        EXPECT_EQ(tl_test::PixelsDiffering(pixels.colour, expected.colour), 0);
+        EXPECT_EQ(tl_test::PixelsDiffering(pixels.colour, expected.colour), 0)
+            << "the panel differs from " << reference << "; TL_KEEP_PICTURES=<folder> keeps the picture shown";
     }
 }
 
@@ -203,6 +238,41 @@
     fs::remove_all(dir);
 }
 
+// What TL_KEEP_PICTURES keeps, on pictures of six pixels.
+TEST(ModulePluginKeptPictures, AMismatchIsKeptAndAMatchClearsIt) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "module-plugin-kept-pictures";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path png = dir / "panel.png", reference = dir / "reference.png", kept = dir / "kept";
+    const std::vector<std::uint32_t> expected = {0x102030, 0x102030, 0x102030, 0x3080E0, 0x3080E0, 0x3080E0};
+    ASSERT_TRUE(platform::gfx::WritePngFile(reference.string(), expected.data(), 3, 2, 3));
+
+    // A step of colour is within the comparison's tolerance: nothing is kept.
+    std::vector<std::uint32_t> pixels = expected;
+    pixels[1] = 0x112131;
+    ASSERT_TRUE(platform::gfx::WritePngFile(png.string(), pixels.data(), 3, 2, 3));
+    KeepDifferingPicture(png, reference, kept);
+    EXPECT_FALSE(fs::exists(kept));
+
+    pixels[5] = 0xE08030;
+    ASSERT_TRUE(platform::gfx::WritePngFile(png.string(), pixels.data(), 3, 2, 3));
+    KeepDifferingPicture(png, reference, kept);
+    int width = 0, height = 0;
+    EXPECT_EQ(tl_test::ReadPngRgb((kept / "reference_shown.png").string(), width, height), pixels);
+    const std::vector<std::uint32_t> marked = {0, 0, 0, 0, 0, 0xFF0000};
+    EXPECT_EQ(tl_test::ReadPngRgb((kept / "reference_diff.png").string(), width, height), marked);
+
+    // Another size: the picture alone, without the marked one of the run before.
+    ASSERT_TRUE(platform::gfx::WritePngFile(png.string(), pixels.data(), 2, 3, 2));
+    KeepDifferingPicture(png, reference, kept);
+    EXPECT_TRUE(fs::exists(kept / "reference_shown.png"));
+    EXPECT_FALSE(fs::exists(kept / "reference_diff.png"));
+
+    KeepDifferingPicture(reference, reference, kept);
+    EXPECT_TRUE(fs::is_empty(kept));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 #endif
